The statistics tests hold the returned results to much less than the raised events. For the power play block only three returned fields are checked, and for the ending totals only total 17 is compared with what was sent. The blocks with zero divisors are checked only in the returned form, and the power play block has equal split win and push shares, so swapping them would go unnoticed. Please make these cases compare the returned and sent results fully, including a kept pat average. A panel and a host reading the same block must get the same figures.

CCAStatsData and PowerPlayStatsData each deliver their results in two ways, as a returned struct and as a series of nine events. The tests treat the two ways unevenly. The event tests listen to all nine events by name, while the power play test then looks at the returned struct through only RoundsPlayed, DoubleHands and BlackjacksPercent. The other returned fields could be wrong for that block and the test would still pass.

The ending totals have the same weakness. For each display type the loop checks all six sent values against the expected list. The returned result is then compared only at TotalResult(17), with heard[0].second. A fault in the returned form that touched totals 18 to 22 would not show there, although the values needed for the comparison are already in heard.

The blocks with missing divisors are uneven in the other direction. The CCA case checks that HardTotalAverage is 18, that PatTotalAverage stays at 19.5 and that TwoCardAverage is 0, but it reads all of these from the returned r. Nothing in that case says that the events carry the kept 19.5 or the zeros. The power play case with no rounds also reads only a returned r.

What I want to express is one relation: the nine events carry the values of the returned fields, in a fixed order. I write it down once per calculator as EventsFor, which takes a results struct and gives the vector of Heard that an EventLog should hold. A test then compares two vectors, and a mismatch in a value, a missing event or a wrong order all fail the same check.

Repeating nine literal pairs in each further case is the obvious alternative, and I reject it for those cases. It is long, and it says the same mapping again each time. The literal lists in the existing event tests stay, though, because EventsFor alone only proves agreement. The traced numbers are what prove that the agreed values are right.

With several cases needing all nine events, the blocks of Listen calls would be copied too. I move them into ListenToAll, overloaded for the two calculators. The names passed to the log remain the same strings as before, so the literal expectations still match. The order of the Listen calls does not matter, since the log records in the order of arrival.

One detail in EventsFor needs care. Heard holds a double, and a float widens to a double inside braces without complaint, but an int32_t variable does not, because that counts as narrowing. The three counts, DoubleHands, BlackjackCount and SplitHands, therefore go through static_cast<double>. The log widens its values with the same cast, so a float such as 0.2f becomes the same double on both sides and exact comparison is safe.

The mapping itself deserves attention, because some event and field names differ. Average2Cards carries TwoCardAverage, AverageHardTotal carries HardTotalAverage, and DoubleDownHands carries DoubleHands. SplitHandPushes is the name of both an event and a field. I fix these pairs in the order in which the header documents the raises, and that order also matches the literal lists the tests use.

Take the CCA block with no stand hands, no totals and no rounds, computed after the full block. The present lines establish that the returned TwoCardAverage is 0 and the pat average 19.5, and stop there. With the new lines the same block is also sent, and the log must begin with Average2Cards at 0 and AveragePatTotal at 19.5, followed by AverageHardTotal at 18. Sending after returning is sound, because the pat average is still the kept one on the second computation.

For the full power play block, r now goes through EventsFor and is compared with the log that is already there. That covers the six returned shares and three counts in a single line, while the RoundsPlayed check stays for the one field that has no event. The comparison also relies on the returning form raising nothing. The header documents raises only for the sending form, so I am content to have that pinned as well.

That block cannot tell a split win from a split push, however, because both shares are 0.25. If the two were exchanged, every check on it would still hold. I add a small case with 8 split hands, 4 won, 3 lost and 1 pushed, which gives 0.5 for SplitWinPercent and 0.125 for SplitHandPushes. An exchange would give 0.125 and 0.5 and fail at once, and the comparison with the events extends this to the sent form.

The power play case with no rounds only needs its block under a name, so that both forms can receive it. The literal values stay: Occurances is 7 and RoundsPlayed is 0. The sent events must then contain BlackjackHands at 7 and BlackjacksPercent at 0. I use the same fresh object for both forms and assert nothing about shares kept from an earlier power play block, because that would be a separate question.

For the ending totals I keep the exact comparison and run it over 17 to 22. With the individual display, the present line compares only the value for total 17, which is 0.1. The new loop also compares 0.3 at total 19 and 0.5 at 22, and it does the same for the accumulative and raw displays. The failure message carries the display type and the total, as in the loop above it, so a failing pair can be identified.

I leave out an equivalent of EventsFor for the ending totals. There is a single event with two arguments, which the log's Listen does not accept, and the loop over heard already reads well. The calculators need no change for any of this. Each new expectation follows from the documented order of events and from values that the tests already trace, so I expect the new checks to pass with the program as it stands.

@@ -46,6 +46,56 @@
   return b;
 }
 
+// Listens to all nine events of the calculator, each under its own name.
+void ListenToAll(EventLog& log, CCAStatsData& c) {
+  log.Listen(c.Average2Cards, "Average2Cards");
+  log.Listen(c.AveragePatTotal, "AveragePatTotal");
+  log.Listen(c.AverageHardTotal, "AverageHardTotal");
+  log.Listen(c.BreakAheads, "BreakAheads");
+  log.Listen(c.StandShorts, "StandShorts");
+  log.Listen(c.SuccessfulStandShorts, "SuccessfulStandShorts");
+  log.Listen(c.CorrectBreaks, "CorrectBreaks");
+  log.Listen(c.CorrectStanding, "CorrectStanding");
+  log.Listen(c.CorrectSurrenders, "CorrectSurrenders");
+}
+
+void ListenToAll(EventLog& log, PowerPlayStatsData& p) {
+  log.Listen(p.DoubleDownHands, "DoubleDownHands");
+  log.Listen(p.DoubleDownWins, "DoubleDownWins");
+  log.Listen(p.DoubleDownPushes, "DoubleDownPushes");
+  log.Listen(p.BlackjackHands, "BlackjackHands");
+  log.Listen(p.BlackjacksPercent, "BlackjacksPercent");
+  log.Listen(p.BlackjackPushes, "BlackjackPushes");
+  log.Listen(p.SplitHands, "SplitHands");
+  log.Listen(p.SplitHandWins, "SplitHandWins");
+  log.Listen(p.SplitHandPushes, "SplitHandPushes");
+}
+
+// The events that must be heard when these results are sent back, in the order they are raised.
+std::vector<Heard> EventsFor(const CCADataResults& r) {
+  return {{"Average2Cards", r.TwoCardAverage},
+          {"AveragePatTotal", r.PatTotalAverage},
+          {"AverageHardTotal", r.HardTotalAverage},
+          {"BreakAheads", r.BreakAheadsPercent},
+          {"StandShorts", r.StandShortsPercent},
+          {"SuccessfulStandShorts", r.SuccessfulStandShortsPercent},
+          {"CorrectBreaks", r.CorrectBreaksPercent},
+          {"CorrectStanding", r.CorrectStandsPercent},
+          {"CorrectSurrenders", r.CorrectSurrendersPercent}};
+}
+
+std::vector<Heard> EventsFor(const PerformancePowerPlayResults& r) {
+  return {{"DoubleDownHands", static_cast<double>(r.DoubleHands)},
+          {"DoubleDownWins", r.DoubleWinPercent},
+          {"DoubleDownPushes", r.DoublePushPercent},
+          {"BlackjackHands", static_cast<double>(r.BlackjackCount)},
+          {"BlackjacksPercent", r.BlackjacksPercent},
+          {"BlackjackPushes", r.BlackjackPushPercent},
+          {"SplitHands", static_cast<double>(r.SplitHands)},
+          {"SplitHandWins", r.SplitWinPercent},
+          {"SplitHandPushes", r.SplitHandPushes}};
+}
+
 }  // namespace
 
 TEST(CCAStats, ComputesTheAveragesAndShares) {
@@ -71,15 +121,7 @@
 TEST(CCAStats, SendsBackNineEventsInOrder) {
   CCAStatsData c;
   EventLog log;
-  log.Listen(c.Average2Cards, "Average2Cards");
-  log.Listen(c.AveragePatTotal, "AveragePatTotal");
-  log.Listen(c.AverageHardTotal, "AverageHardTotal");
-  log.Listen(c.BreakAheads, "BreakAheads");
-  log.Listen(c.StandShorts, "StandShorts");
-  log.Listen(c.SuccessfulStandShorts, "SuccessfulStandShorts");
-  log.Listen(c.CorrectBreaks, "CorrectBreaks");
-  log.Listen(c.CorrectStanding, "CorrectStanding");
-  log.Listen(c.CorrectSurrenders, "CorrectSurrenders");
+  ListenToAll(log, c);
   c.ComputeAndSendBackCCADataResults(FullCCABlock());
   // The events come in a different order from the result fields. Values arrive as float widened to
   // double, so 0.4f and 0.8f are expected where the plain double would differ. 0.25, 0.5 and 0.75
@@ -116,6 +158,12 @@
   EXPECT_FLOAT_EQ(r.HardTotalAverage, 18.0f);  // from AdjustedHandsPlayed
   EXPECT_FLOAT_EQ(r.PatTotalAverage, 19.5f);   // kept
   EXPECT_EQ(r.TwoCardAverage, 0.0f);
+
+  // Sent back, the same block raises all nine events, with the zeros and the kept 19.5 among them.
+  EventLog log;
+  ListenToAll(log, c);
+  c.ComputeAndSendBackCCADataResults(b);
+  EXPECT_EQ(log.Heard_(), EventsFor(r));
 }
 
 TEST(CCAStats, AGoodCountWithoutHandsIsAShareOfZeroAndTheRestIsComputed) {
@@ -149,15 +197,7 @@
 TEST(PowerPlayStats, ComputesCountsAndSharesAndSendsThemInOrder) {
   PowerPlayStatsData p;
   EventLog log;
-  log.Listen(p.DoubleDownHands, "DoubleDownHands");
-  log.Listen(p.DoubleDownWins, "DoubleDownWins");
-  log.Listen(p.DoubleDownPushes, "DoubleDownPushes");
-  log.Listen(p.BlackjackHands, "BlackjackHands");
-  log.Listen(p.BlackjacksPercent, "BlackjacksPercent");
-  log.Listen(p.BlackjackPushes, "BlackjackPushes");
-  log.Listen(p.SplitHands, "SplitHands");
-  log.Listen(p.SplitHandWins, "SplitHandWins");
-  log.Listen(p.SplitHandPushes, "SplitHandPushes");
+  ListenToAll(log, p);
   // Traced: double down wins 2 / 4 and pushes 1 / 4, blackjack pushes 1 over 5 occurances, and
   // split wins and pushes 2 / 8 each. Counts pass through unchanged.
   const PerformancePowerPlays block{.RoundsPlayed = 20,
@@ -179,13 +219,34 @@
   EXPECT_EQ(r.RoundsPlayed, 20);
   EXPECT_EQ(r.DoubleHands, 4);
   EXPECT_FLOAT_EQ(r.BlackjacksPercent, 0.2f);
+  EXPECT_EQ(log.Heard_(), EventsFor(r));
+}
+
+TEST(PowerPlayStats, SplitWinsAndPushesAreToldApart) {
+  PowerPlayStatsData p;
+  // Wins 4 / 8 and pushes 1 / 8 differ, so exchanging the two shares cannot go unnoticed.
+  const PerformancePowerPlays block{.RoundsPlayed = 8,
+                                    .Splits = {.Hands = 8, .Won = 4, .Lost = 3, .Pushed = 1}};
+  const PerformancePowerPlayResults r = p.ComputeAndReturnPowerPlayResults(block);
+  EXPECT_FLOAT_EQ(r.SplitWinPercent, 0.5f);
+  EXPECT_FLOAT_EQ(r.SplitHandPushes, 0.125f);
+  EventLog log;
+  ListenToAll(log, p);
+  p.ComputeAndSendBackPowerPlayResults(block);
+  EXPECT_EQ(log.Heard_(), EventsFor(r));
 }
 
 TEST(PowerPlayStats, NoRoundsOrHandsGiveZeroShares) {
   PowerPlayStatsData p;
   // With no rounds the blackjack share is 0, and with no hands the double and split shares are 0.
   // The count 7 is still copied.
-  const auto r = p.ComputeAndReturnPowerPlayResults({.RoundsPlayed = 0, .Blackjacks = {.Occurances = 7}});
+  const PerformancePowerPlays block{.RoundsPlayed = 0, .Blackjacks = {.Occurances = 7}};
+  const auto r = p.ComputeAndReturnPowerPlayResults(block);
+  // Sent back, the block raises all nine events, zero shares included.
+  EventLog log;
+  ListenToAll(log, p);
+  p.ComputeAndSendBackPowerPlayResults(block);
+  EXPECT_EQ(log.Heard_(), EventsFor(r));
   EXPECT_EQ(r.BlackjackCount, 7);
   EXPECT_EQ(r.BlackjacksPercent, 0.0f);
   EXPECT_EQ(r.BlackjackPushPercent, 0.0f);
@@ -228,8 +289,12 @@
       EXPECT_FLOAT_EQ(heard[static_cast<size_t>(t - 17)].second, c.expected[static_cast<size_t>(t - 17)])
           << static_cast<int>(c.type) << " " << t;
     }
-    // The returned result matches what was sent for total 17.
-    EXPECT_EQ(s.ComputeAndReturnEndingTotalData(d).TotalResult(17), heard[0].second);
+    // The returned result matches what was sent for each total.
+    const auto r = s.ComputeAndReturnEndingTotalData(d);
+    for (int t = 17; t <= 22; ++t) {
+      EXPECT_EQ(r.TotalResult(t), heard[static_cast<size_t>(t - 17)].second)
+          << static_cast<int>(c.type) << " " << t;
+    }
   }
 }
 
